While a backwash runs, the backwash status lamp is only a green block. The monitor already reads how many seconds the valve will keep moving, but the user cannot see that value on the lamp. Show the remaining seconds inside the backwash lamp while it is green and the value fits its two columns. The lamp colours, the alarm behaviour and the other lamps stay as they are.

Every lamp goes through drawLamp, which picks LAMP_RED, LAMP_GREEN or LAMP_DARK, moves to LAMP_COLUMN and writes two blanks. For the backwash row, the refresh has just stored the high byte of register 5 in s.valveCountdown, which the status header describes as the seconds the valve still moves. The drawLamp call uses that value only to decide whether the lamp may turn red. The number is therefore already fetched, and the two cells that could show it stay empty. No additional register read is needed, which matters because each read is an exchange over the serial link.

I want the number inside the lamp, not beside it, because drawLamp already owns those two columns and I would have to check what else is drawn next to them. An optional seconds parameter on drawLamp, with 0 as its default, lets the filter, heating, solar and level calls keep their form and their blanks. A separate drawing function for the backwash row would have to repeat the colour choice and the alarmShown handling. In the backwash call I also give the red condition a name, positionLost, because a fourth argument after that long expression would be hard to read.

The attribute decides when digits make sense. LAMP_GREEN is 32, which is black on green and readable, whereas LAMP_DARK is 0, black on black, where digits would be invisible. So I write the number only when the chosen attribute is LAMP_GREEN. A dark lamp keeps its blanks even if the valve is still moving, and its attribute does not change. A red backwash lamp requires a countdown of 0, so it has no number to show anyway. The byte can reach 255, but the lamp holds two digits. Above 99 I leave the blanks, since a capped 99 would be a wrong time and a third digit would spill into the next column.

Suppose backwashIdle is false and register 5 reads 0x0C00, so the countdown is 12. Today the lamp is two blanks on green; afterwards it reads 12 on the same green. With 0x0500 it reads a space followed by 5. That right alignment matters, because going from 10 to 9 must overwrite both cells and leave no old digit behind. With 0x7800 the value is 120, and the lamp stays blank green as it is now. With a countdown of 0, the blanks return.

A test should pin down the two characters and the attribute for 12, 5, 0, 99 and 100 during a backwash, and for a nonzero countdown with a dark lamp. It should also check that the column to the right of the lamp is untouched. The number changes only when the lamps are redrawn, so it probably stands still while the user is typing, just as the lamp colours do; that timing still has to be checked, and I leave it alone.

@@ -20,6 +20,7 @@
 constexpr uint8_t LAMP_GREEN = 32;
 constexpr uint8_t LAMP_DARK = 0;
 constexpr int LAMP_COLUMN = 47;
+constexpr uint8_t LAMP_MAX_SECONDS = 99;  // a lamp is two columns wide
 constexpr int ROW_FILTER = 5, ROW_BACKWASH = 8, ROW_HEATING = 11, ROW_SOLAR = 14, ROW_LEVEL = 20;
 
 uint32_t dueIn() {
@@ -35,12 +36,21 @@
     return true;
 }();
 
-void drawLamp(int row, bool red, bool green) {
+// A green lamp can carry the seconds its activity still takes; 0 leaves the
+// lamp blank, and so does a number too long for it.
+void drawLamp(int row, bool red, bool green, uint8_t seconds = 0) {
     const uint8_t attr = red ? LAMP_RED : green ? LAMP_GREEN : LAMP_DARK;
     if (red) controllerStatus.alarmShown = true;
+
+    // Always both columns, so that no digit of the last number stays behind.
+    // The digits are black: they could not be read on a dark lamp.
+    char text[8] = "  ";
+    if (attr == LAMP_GREEN && seconds != 0 && seconds <= LAMP_MAX_SECONDS)
+        std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(seconds));
+
     setTextAttribute(attr);
     gotoXY(LAMP_COLUMN, row);
-    consoleWrite("  ");
+    consoleWrite(text);
 }
 
 void printConnectionTimer(uint32_t now) {
@@ -92,8 +102,9 @@
 
     s.valveCountdown = static_cast<uint8_t>(readRegister(5) >> 8);
     // Valve answers but its position is lost, once it has been known.
-    drawLamp(ROW_BACKWASH, s.valveCountdown == 0 && !s.valveCheckPending && (s.statusFlags & 0xC0) == 0x40,
-             !s.backwashIdle);
+    const bool positionLost = s.valveCountdown == 0 && !s.valveCheckPending && (s.statusFlags & 0xC0) == 0x40;
+    // During a backwash the lamp also tells how long the valve still moves.
+    drawLamp(ROW_BACKWASH, positionLost, !s.backwashIdle, s.valveCountdown);
 
     const uint16_t level = readRegister(164);
     const bool levelGreen = refilling || ((level & 0x0080) && !(level & 0x2000));
